When a crash has overwritten both the return address and the saved frame pointer, the unwinder and the chain of frame pointers may both yield no caller. The stack section of the report then names just the place of the crash, although the return addresses of intact callers often still lie higher on the stack.

In that case, on x86-64 and arm64, the section should go on with a limited number of likely callers taken from the crashed thread's stack. It should say that some may be stale, and say when there are more. Reports that already name a caller, and the stack contents section, must stay as they are.

WriteStack has two ways to name callers. It uses the unwinder first, and when `frames.first + 1 >= frames.end` it prints "(by the chain of frame pointers)" and calls WriteChain. After that call it simply returns `writer.Written()`. If WriteChain finds nothing either, the section ends with a heading that has no frames below it, and the reader learns only where the program stopped.

This happens in the kind of crash where callers matter most. A write past the end of a local buffer typically destroys the saved frame pointer and the return address together, because they lie next to each other. The comment on WriteChain says that it relies on the return address of a wild call and on the chain of frame pointers. Such an overrun spoils both, while the frames of the older callers further up are often untouched.

Take an x86-64 overrun that leaves the return address as 0x41414141 and the saved frame pointer as 0x4141414141414141. The function returns to 0x41414141 and faults there. Under the present lines the report gives that address as the place of the crash, then the heading about frame pointers, and then probably nothing, since that frame pointer is not even aligned. Suppose that a higher stack slot holds 0x000055d0c0de1a35, and that the five bytes in front of that address are a direct call. Under the new lines, this caller follows as 0x000055d0c0de1a34, because WriteCall subtracts one from a return address.

The remedy is therefore a third step that reads the stack itself and picks out the words that look like return addresses. I want it strictly as a last resort. Stale return addresses from finished calls stay in unused parts of live frames, so a scan is less reliable than either existing method. Mixing its results into a stack that was followed properly would make a good report worse.

To decide whether the step is needed, I let FrameWriter report how many places it has written. The place of the crash is always one of them, so a count of 1 after WriteChain means that no caller has been found. I could make WriteChain return a flag instead, but it probably has several exits that would all need it, and the count already exists in `m_count`. If WriteChain finds even one caller, the scan does not run. This leaves some short stacks short, but it keeps reports that already name a caller as they are.

The first filter for a word is `modules.Find(word - 1)`, which rejects integers, heap pointers and stack pointers. That is not enough, because function pointers and pointers to constants inside a library also lie in a module. A return address has one more property: the instruction just in front of it is a call. FollowsCall checks this by reading the code bytes through ReadMemory, which returns false instead of faulting when they cannot be read.

On x86-64 a direct call is the byte 0xe8 with a four-byte displacement, so the opcode sits five bytes before the return address. An indirect call starts with 0xff, has the value 2 in the middle field of the next byte, and is 2, 3, 4, 6 or 7 bytes long without prefixes. I test these lengths without fully decoding the operand. An accidental match is possible but rare, and the section already warns that its entries may be wrong. On arm64 every instruction is four bytes long, so one aligned word is compared with the patterns of BL and BLR. Other processors get false, and with it no guesses.

The alternative would be to collect the executable ranges from MemoryMap and accept any word that points into one. That needs no knowledge of instructions, but it lets through every function pointer that lies on the stack, and callback-heavy code has many of those. It would also need another static table, since the handler's stack is small. The instruction check is more selective and needs only a few bytes.

For walking the stack, WriteStackContents already does what the scan needs. It rounds the stack pointer down to a row of four words, steps over the closed page after an overflow, and stops at the end of the stack or after `kContentBytes`. I move that logic into a small StackReader that both functions use, so that the rules for where a stack starts and ends exist once. The scan then inherits the 64 KiB bound and never reads on into another mapping behind the stack.

WriteStackContents must print exactly what it prints today. Its heading is still written before any memory is read, and the loop still stops when the limit is reached, when a row is unreadable or when the file takes no more. The closing remark still depends on whether the position has reached the end of the stack, which AtEnd now answers. With an end of 0, for a pointer that lies in no stack, AtEnd is true and the remark is "(there is no more of the stack)", as before.

Rounding down matters for the scan in a way that it does not for the dump. With a stack pointer of 0x7ffd00001038 the first row starts at 0x7ffd00001020, so its first three words lie below the stack pointer. Those slots belong to calls that are already over, and the one directly below the pointer is where a return has just taken its address from. For this reason WriteGuesses skips every word whose address is below the stack pointer, and the word at 0x7ffd00001038 is the first one that it considers.

The output also needs a limit, since 64 KiB hold 8192 words and a deep recursion could fill many of them with valid return addresses. I stop at 32 guesses. When a further candidate turns up, the section says "(more frames are not shown)", so exactly 32 candidates do not cause a false remark. The guesses continue the existing numbering and use the same line format, below a heading which says that some of them may be from calls that are over. That heading appears even when no candidate follows, which tells the reader that the stack has been searched.

All of this still has to be safe in a signal handler. The scan allocates nothing, takes no lock, and keeps one row of 32 bytes on the stack besides the reader's few members. The search for the end of the stack probably needs more room than that for reading the memory map, but WriteStackContents runs the same search from the crash report with a text line on its own stack, so the depth should be similar. It is still worth checking the size of the handler's stack against this path.

A test can call WriteStack with a place that it makes up: a program counter of 0x41414141, a frame pointer of 1, and a stack pointer at a local array. The array holds zeros first and then a genuine return address of the test itself. The report should contain the new heading and that address minus one. Replacing the return address with the address of a function whose preceding bytes are not a call should make that entry disappear, and a word placed just below the stack pointer should never appear. A further test should pin down that a report with a normal stack does not contain the new heading, and that the stack contents keep their closing remarks.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMostFrames = 128;
+constexpr std::size_t kMostGuesses = 32;
 constexpr std::uint64_t kContentBytes = 64 * 1024;
 constexpr std::uint64_t kPage = 4096;
 
@@ -62,6 +63,9 @@
 
     bool Written() const { return m_written; }
 
+    /// How many places there are so far, that of the crash included.
+    int Count() const { return m_count; }
+
 private:
     void AddPlace(const Module& module, std::uint64_t address)
     {
@@ -77,6 +81,35 @@
     int m_count = 0;
     bool m_written = true;
 };
+
+/// Whether the instruction in front of the address is a call, as it is for a return address. False on a
+/// processor that is not known here.
+bool FollowsCall(std::uint64_t address)
+{
+#if defined(__x86_64__)
+    std::uint8_t code[7];
+    if (!ReadMemory(address - sizeof code, code))
+        return false;
+    if (code[sizeof code - 5] == 0xe8)
+        return true;
+    // A call through a register or memory is as long as its operand needs.
+    constexpr std::size_t kLengths[] = {2, 3, 4, 6, 7};
+    for (const std::size_t length : kLengths) {
+        const std::uint8_t* call = code + sizeof code - length;
+        if (call[0] == 0xff && (call[1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+#elif defined(__aarch64__)
+    std::uint32_t code = 0;
+    if (address % sizeof code != 0 || !ReadMemory(address - sizeof code, code))
+        return false;
+    return (code & 0xfc000000u) == 0x94000000u || (code & 0xfffffc1fu) == 0xd63f0000u;
+#else
+    static_cast<void>(address);
+    return false;
+#endif
+}
 
 /// For a stack that the unwinder cannot follow, such as after a call of a wild function pointer: that call's
 /// return address, and the chain of frame pointers, which this system's own code keeps.
@@ -113,6 +146,65 @@
         return std::strcmp(mapping.path, "[stack]") == 0 ? mapping.end : 0;
     }
     return 0;
+}
+
+/// The calling thread's stack from the stack pointer upward, in rows of words, kContentBytes at most.
+class StackReader
+{
+public:
+    using Row = std::uint64_t[4];
+
+    explicit StackReader(std::uint64_t stackPointer) : m_at(stackPointer / sizeof(Row) * sizeof(Row))
+    {
+        Row row;
+        // After an overflow the pointer is in the closed page below the stack.
+        for (int i = 0; i < 4 && !ReadMemory(m_at, row); ++i)
+            m_at = (m_at / kPage + 1) * kPage;
+        m_stackEnd = EndOfStack(m_at);
+        m_end = std::min(m_at + kContentBytes, m_stackEnd);
+    }
+
+    /// The next row and its address. False behind the last one.
+    bool Next(std::uint64_t& address, Row& row)
+    {
+        if (m_at >= m_end || !ReadMemory(m_at, row))
+            return false;
+        address = m_at;
+        m_at += sizeof(Row);
+        return true;
+    }
+
+    /// Whether the stack itself ends here, and not only the reading.
+    bool AtEnd() const { return m_at >= m_stackEnd; }
+
+private:
+    std::uint64_t m_at;
+    std::uint64_t m_stackEnd = 0;
+    std::uint64_t m_end = 0;
+};
+
+/// For a stack whose frame pointers are lost too: the words on it that look like return addresses. Calls that
+/// are over leave theirs behind, so that some may be no callers.
+void WriteGuesses(FrameWriter& writer, std::uint64_t stackPointer, const ModuleTable& modules)
+{
+    StackReader stack(stackPointer);
+    StackReader::Row row;
+    std::uint64_t at = 0;
+    std::size_t count = 0;
+    while (stack.Next(at, row)) {
+        for (const std::uint64_t word : row) {
+            // The first row may begin below the stack pointer.
+            const bool inUse = at >= stackPointer;
+            at += sizeof word;
+            if (!inUse || !modules.Find(word - 1) || !FollowsCall(word))
+                continue;
+            if (count++ == kMostGuesses) {
+                writer.Say("(more frames are not shown)\n");
+                return;
+            }
+            writer.WriteCall(word);
+        }
+    }
 }
 
 } // namespace
@@ -134,30 +226,29 @@
     if (frames.first + 1 >= frames.end) {
         writer.Say("(by the chain of frame pointers)\n");
         WriteChain(writer, place, modules);
+        if (writer.Count() == 1) {
+            writer.Say("(by the return addresses on the stack; some may be of calls that are over)\n");
+            WriteGuesses(writer, place.stackPointer, modules);
+        }
     }
     return writer.Written();
 }
 
 void WriteStackContents(int fd, std::uint64_t stackPointer)
 {
-    constexpr std::size_t kWords = 4;
     SafeText line;
     line.Add("\nstack contents:\n").WriteTo(fd);
-    std::uint64_t words[kWords];
-    std::uint64_t at = stackPointer / sizeof words * sizeof words;
-    // After an overflow the pointer is in the closed page below the stack.
-    for (int i = 0; i < 4 && !ReadMemory(at, words); ++i)
-        at = (at / kPage + 1) * kPage;
-    const std::uint64_t stackEnd = EndOfStack(at);
-    const std::uint64_t end = std::min(at + kContentBytes, stackEnd);
-    for (; at < end && ReadMemory(at, words); at += sizeof words) {
+    StackReader stack(stackPointer);
+    StackReader::Row words;
+    std::uint64_t at = 0;
+    while (stack.Next(at, words)) {
         line.Add("  ").AddHex(at, 16).Add(":");
         for (const std::uint64_t word : words)
             line.Add(" ").AddHex(word, 16);
         if (!line.Add("\n").WriteTo(fd))
             return;
     }
-    line.Add(at < stackEnd ? "(the rest is not shown)\n" : "(there is no more of the stack)\n").WriteTo(fd);
+    line.Add(stack.AtEnd() ? "(there is no more of the stack)\n" : "(the rest is not shown)\n").WriteTo(fd);
 }
 
 } // namespace crash
